Erasing from the ordered map rebalances a tree whose shape is half changed. The erased position is already spliced out, the doomed node may still hold its old place, and the shared header's parent field is borrowed to remember where the gap is. That makes the erase path hard to reason about and lets the sentinel's contents vary.

Rework erasing so that rebalancing sees only real nodes and map operations leave the header as constructed. Debug builds should stop if rebalancing would overwrite it. Remaining keys, their order, the count and other nodes' addresses must stay as today; links left inside an unlinked node may differ.

The header is the black sentinel of this tree: a child link that leads nowhere points at it. The constructor gives it itself as both children, the colour black and a null parent. I would like that to be its permanent state, because it stands in for many missing children at once and no single parent can be right for it. The present erase breaks this, since `unlinkNode` uses the header's parent field as scratch space.

Today `unlinkNode` picks `y`, the node actually taken out, and `x`, the child that moves up into its position. It then writes `x->parent = y->parent` unconditionally. When `y` has no children, `x` is the header, so the sentinel temporarily claims the parent of the gap. `eraseFixup` starts by reading `x->parent`, so it depends on that claim, and `unlinkNode` has to null the field again before it returns.

The second difficulty is order. When `z` has two children, `y` is its successor, and it is spliced out before the fixup runs. The fixup therefore works on a tree that still contains `z`, while `y` is outside the tree. Only afterwards does `y` copy `z`'s links and colour, and it must do so at that late point because the rotations may have changed them. The code is correct, but moving those lines above the fixup would break it without any visible hint.

The borrowed field also reaches into the rotations. The comment in `rotateLeft` justifies skipping the header by saying that an erase is using its parent field. The real reason ought to be simpler: the header belongs to no single parent. A rule about one caller's temporary state does not belong in a general rotation.

I want to settle the final positions first, rebalance second and detach last. If `z` has two children, it trades place and colour with its successor. From then on `z` itself is the node to take out, and it has at most one child because a successor has no left child. The colour pattern of the tree is the same as before the exchange, and `z` is the only node out of key order, which does not matter because it is about to leave.

With at most one child, two cases remain. If there is a child, the red-black rules force it to be red and `z` to be black: the other side of `z` is empty, so a black child would make the black heights unequal. The child takes `z`'s place and is painted black, which restores the height without a fixup. If there is no child and `z` is black, `eraseFixup(z)` runs while `z` still occupies its position, and only then does the header replace it as its parent's child.

Keeping the leaf in place is what makes the scratch write unnecessary. `z` has a real parent link, and comparing it with `p->left` identifies exactly one node. I considered passing the gap's parent to `eraseFixup` as a second argument, but its declaration is public and I want its signature to stay as it is. A dummy node on the stack would also avoid writing to the header, but it would need linking and unlinking and gains nothing over a leaf that is already there.

Copying the successor's key and value into `z` would be shorter than exchanging links, but I rule it out. Callers hold node pointers and iterators, and `takeNode` returns the very node it was given so that it can be freed later. The exchange must relink nodes, and it needs two forms. When the successor is `z`'s own right child, `z` becomes the right child of `y`; using the general form there would make `y` its own right child. Otherwise `y` takes over `z`'s right subtree, and `z` becomes the left child of `y`'s former parent.

Take keys 1, 2 and 3 with 2 as the black root and two red children, and erase 2. At present `y` is 3 and `x` is the header, whose parent becomes 2. Node 3 is red, so no fixup runs; it then copies 2's links, becomes the black root with 1 on its left, and the header's parent is cleared. Under the new lines 3 becomes the root with 1 on its left and 2 on its right, the colours swap so that 3 is black and 2 is red, and the red leaf 2 is replaced by the header. The resulting tree is the same, and the header is not written.

Now take a black root 2 with black children 1 and 3, and a red 4 to the right of 3. Erasing 1 at present calls `eraseFixup` with the header, whose parent field has been set to 2, so `p` is 2 and `w` is 3. The new lines call it with node 1, whose own parent is 2, and find the same `p` and `w`. Erasing 2 from the same tree covers the single-child case: 3 and 2 trade places, 4 is then the only child of 2, and it moves up below 3 and turns black.

Two boundaries deserve care. If `z` is the last node, it is the root and a black leaf; the loop condition in `eraseFixup` fails at once, and `replaceChild` with a null parent puts the header into `mRoot`, which is what marks the map as empty. If `z` is a root with two children, `replaceChild` makes the successor the root during the exchange, and the successor inherits the null parent.

Once erasing stops writing to the header's parent, `resetEmpty` has no reason to null it. I drop that assignment so that the code does not suggest that the field varies. The comments at the top of the source, on the constructor and in `rotateLeft` have to say the same thing, because the present wording describes the borrowing.

I also want the rule to be checked where a mistake would break it. A rotation writes to the child it lifts, so each rotation asserts that this child is not the header. In `eraseFixup` the sibling `w` must be a real node, because `x`'s side carries an extra black that the other side has to match, and an assertion states that too. These use `<cassert>`, so they cost nothing when `NDEBUG` is defined. `<utility>` comes in for the colour swap.

The one difference that a caller could observe is in the unlinked node itself, whose leftover links now describe its position just before removal and not its original one. The map's own erase and take functions only free or return that node, and linking it again sets all its links, so I see no legitimate use of them. A test should erase a leaf, a node with one child, a node whose successor is its direct right child, a node whose successor lies deeper, and the last node. After each erase it should check key order, count, parent links, equal black heights, the addresses of the surviving nodes, and a header that is black, has a null parent and is its own child on both sides.

@@ -1,12 +1,16 @@
 // Red-black linking and rebalancing of the ordered map. The header is the
-// black sentinel: child links that lead nowhere point at it, and during an
-// erase its parent field holds the parent of the spliced-out position.
+// black sentinel: child links that lead nowhere point at it. It stands for many
+// missing children at once, so it has no parent of its own, and linking,
+// unlinking and rebalancing only ever read it.
 #include "Core/CTreeMap.h"
 
+#include <cassert>
+#include <utility>
+
 namespace drl {
 
-// The header starts as its own left and right child, black, with a null parent; mRoot pointing at
-// the header is what marks the map as empty.
+// The header is its own left and right child, black, with a null parent, and stays so for the life
+// of the map; mRoot pointing at the header is what marks the map as empty.
 CTreeMapBase::CTreeMapBase()
     : mHeader{&mHeader, &mHeader, nullptr, treeBlack}, mRoot(&mHeader), mCount(0), mEnd(nullptr)
 {
@@ -16,7 +20,7 @@
 // this.
 void CTreeMapBase::resetEmpty()
 {
-    mHeader.parent = nullptr;
+    // The header is still as the constructor left it, so only the root and the count start over.
     mRoot = &mHeader;
     mCount = 0;
 }
@@ -78,44 +82,66 @@
 void CTreeMapBase::unlinkNode(CTreeLink* z)
 {
     CTreeLink* header = &mHeader;
-    // y is the node actually taken out: z itself when it has at most one child, otherwise z's
-    // successor, which has no left child.
-    const bool twoChildren = z->left != header && z->right != header;
-    CTreeLink* y = twoChildren ? leftmostBelow(z->right) : z;
-    CTreeLink* x = y->left != header ? y->left : y->right;
-
-    // When x is the header, this sets the header's parent so that eraseFixup can climb from the
-    // sentinel; the field is cleared again after the fixup.
-    x->parent = y->parent; // the header's parent serves as scratch here
-    replaceChild(y->parent, y, x);
-    // Taking out a red node leaves every black height unchanged.
-    if (isBlack(y))
-        eraseFixup(x);
-
-    // The successor node itself moves into z's place, so no key or value is copied and pointers to
-    // the other nodes stay valid.
-    if (y != z) {
+    // A node with two children first trades place and colour with its successor, which has no left
+    // child. The nodes themselves are relinked, so no key or value is copied and pointers to the
+    // other nodes stay valid. Until z is taken out below, z alone is out of key order.
+    if (z->left != header && z->right != header) {
+        CTreeLink* y = leftmostBelow(z->right);
+        CTreeLink* yParent = y->parent;
+        CTreeLink* yRight = y->right;
+
+        replaceChild(z->parent, z, y);
+        y->parent = z->parent;
         y->left = z->left;
-        y->right = z->right;
-        y->colour = z->colour;
-        y->parent = z->parent;
-        if (y->left != header)
-            y->left->parent = y;
-        if (y->right != header)
+        y->left->parent = y;
+        if (yParent == z) {
+            // The successor is z's own right child: the two change order along one link.
+            y->right = z;
+            z->parent = y;
+        } else {
+            // The successor is the leftmost node of a deeper subtree, so it was a left child.
+            y->right = z->right;
             y->right->parent = y;
-        replaceChild(z->parent, z, y);
-    }
-    mHeader.parent = nullptr;
+            yParent->left = z;
+            z->parent = yParent;
+        }
+
+        z->left = header;
+        z->right = yRight;
+        if (yRight != header)
+            yRight->parent = z;
+        std::swap(y->colour, z->colour);
+    }
+
+    // z has at most one child now.
+    CTreeLink* child = z->left != header ? z->left : z->right;
+    if (child != header) {
+        // Equal black heights make an only child red and z black, so the child takes over z's
+        // place and its black, and nothing else needs repair.
+        child->parent = z->parent;
+        replaceChild(z->parent, z, child);
+        child->colour = treeBlack;
+    } else {
+        // A black leaf is balanced away while it still holds its place, so that eraseFixup climbs
+        // from a real node. Taking out a red leaf leaves every black height unchanged.
+        if (isBlack(z))
+            eraseFixup(z);
+        replaceChild(z->parent, z, header);
+    }
     --mCount;
 }
 
 void CTreeMapBase::eraseFixup(CTreeLink* x)
 {
+    // unlinkNode passes the black leaf that it is about to take out, still linked in its place.
     // x carries an extra black until it reaches the root or a red node.
     while (x != mRoot && isBlack(x)) {
         CTreeLink* p = x->parent;
         const bool isLeft = x == p->left;
         CTreeLink* w = isLeft ? p->right : p->left;
+        // The sibling's side has to match the extra black of x, so it cannot be empty; the
+        // colour changes below never reach the header.
+        assert(w != &mHeader);
         // A red sibling is rotated above p, so the case goes on with a black sibling.
         if (!isBlack(w)) {
             w->colour = treeBlack;
@@ -189,9 +215,10 @@
 void CTreeMapBase::rotateLeft(CTreeLink* x)
 {
     CTreeLink* y = x->right;
+    // Lifting the header would overwrite the links that every missing child shares.
+    assert(y != &mHeader);
     x->right = y->left;
-    // The header is never re-parented here, which keeps its parent field intact while an erase is
-    // using it.
+    // A missing inner child is the header, which belongs to no single parent and is not re-parented.
     if (y->left != &mHeader)
         y->left->parent = x;
     y->parent = x->parent;
@@ -203,6 +230,8 @@
 void CTreeMapBase::rotateRight(CTreeLink* x)
 {
     CTreeLink* y = x->left;
+    // As in rotateLeft, the node lifted must be a real one.
+    assert(y != &mHeader);
     x->left = y->right;
     if (y->right != &mHeader)
         y->right->parent = x;
